The simulated-platform tests run every wait through `DelayTicks`, and nothing exercises `DelayTicksOnAClock`. That routine serves waits that must really pass, so a mistake there could turn a needed pause into none without a test noticing. Please hold it to the expectations `DelayTicks` already meets for edge and count on each clock, for the conversion of ticks to hundredths, and for the tick service's wraps and midnight. Include several `TimerMethod` values that name no clock, where it should wait by the DOS time. Also check that each wait reads its intended clock and no other.

The multitasking module declares two delay routines. `DelayTicks` waits by the clock that `TimerMethod` names and does not wait at all when the value names none. `DelayTicksOnAClock` is declared as the same wait, except that it uses the DOS time where `TimerMethod` names no clock. The delay loops I am changing call only `DelayTicks`, so the second routine and its fallback go unchecked there.

The fallback is the whole reason the second routine exists. `TimerMethod` starts at 1 but is replaced by the configuration, so a value such as 9 can reach a wait. If the fallback broke, a caller that relies on time passing would return at once, and none of these loops would fail.

There is a second gap, in what the loops observe. `Trace()` writes the letter C for a clock reading whichever clock was read. An expectation such as "CCRC" therefore proves that three readings and one give-up happened, but not that they came from the intended clock. For a fallback whose entire promise is the choice of clock, that is the property I most want pinned down.

The simplest approach would be to copy each delay test and replace the routine's name. I decide against it because the declared contract is that both routines behave alike. Two copies of the expectations could drift apart, whereas one table run through both routines states the contract directly.

Instead I describe a wait as data. `ClockWait` holds a label, the `TimerMethod` to run under and a pointer to the routine. `WaitsBy(clock)` returns the waits that should use a given clock: both routines under the value that names the clock and, for clock 1, `DelayTicksOnAClock` under 3, 4, 9 and 255 as well. The DOS time thus has six waits, while the tick service and the tick counter have two each.

The choice of 3, 4, 9 and 255 is deliberate. The value 3 is the first one past the last named clock, so it catches an off-by-one in the range check, and 255 is the top of the byte. The other two are ordinary values between them. Running all 253 values would cost more runs and say little more.

To tell the clocks apart I use the reading counters that the simulator already exposes. `ClockReadings()` returns the three of them in the order of the `TimerMethod` values, so the clock number is also the index. The new test takes these counts after `PlainReleasingHost` and again after the wait, and compares the differences. Working with differences means that the test does not depend on when the simulator clears its counters.

Take a wait of one tick under `TimerMethod` 255 through `DelayTicksOnAClock`. The table in the conversion test says that one tick is five polling cycles on the DOS time. With two readings up to the edge, that makes seven readings in all. The new test then expects the DOS time counter to rise by the number of C letters in the trace, here seven, and the other two counters to rise by zero. It also requires at least three readings, so a routine that returned immediately could not pass by matching zero with zero.

The conversion test shows the difference most plainly. For nine ticks the present loop runs `PlainReleasingHost(1)` and `DelayTicks(9)` and expects 49 give-ups, and that is the only wait it makes for that entry. With `WaitsBy(1)` the same 49 is expected six times, four of them through the fallback. The entry of 6554 ticks, which comes out negative and waits one cycle, is also applied to all six, so the fallback has to share the 16-bit arithmetic and not merely the choice of clock.

In the edge and count test, both loops change in the same way. The first takes its clock from `c.Timer` and keeps `c.Want` as the expected trace, so the zero and negative counts are now demanded of the second routine too. The second loop keeps clocks 0 and 2 with the nine-cycle string. The DOS time stays out of that loop because nine ticks there are 49 cycles rather than nine, and the conversion test covers that count.

The tick service test needs more care, because a midnight flag has a side effect. The loop queues a flag of 1 for counts up to 3 and then checks both the number of give-ups and the number of set-date calls. Running `DelayTicksOnAClock` under `TimerMethod` 0 through the same script checks that it also moves the date on by `c.DaysMoved`. A version that waited correctly but dropped the midnight handling would fail there.

Each wait has to begin from a clean machine, since the scripted queues are used up and the clocks step on by themselves. I therefore keep `sim::Reset()` inside the inner loop and, for the tick service, queue the readings again there before setting up the host. If the queueing stayed in the outer loop, the second routine would find an empty queue and its cycle counts would mean something else. The inner trace names the routine and its `TimerMethod`, so a failure points to the exact wait.

I leave one thing unasserted: whether `TimerMethod` still holds its earlier value after the fallback. A routine could plausibly switch the variable for the length of the wait and restore it, but the declared contract says nothing about this, and I do not want a test to invent a promise. The expectations I do add all follow from that contract and from the tables already used for `DelayTicks`.

No existing expectation becomes weaker. `DelayTicks` is the first entry that `WaitsBy` returns for every clock, so each input it meets today is still run with the same expected result. The opening comment speaks of three tick delays, which is vague once two routines are run over three clocks, so I reword it to say that. The simulator and the module itself need no change, because the counters and both routines are already declared.

@@ -1,6 +1,7 @@
-// Multitasker detection, the release rule and the three tick delays on the
-// simulated platform: scripted probe answers and clock readings, and the
-// record of every interrupt issued and every date set.
+// Multitasker detection, the release rule and both tick delays by each of
+// the three clocks, on the simulated platform: scripted probe answers and
+// clock readings, and the record of every interrupt issued and every date
+// set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,34 @@
 }
 
 size_t Count(const std::string& s, char c) { return static_cast<size_t>(std::count(s.begin(), s.end(), c)); }
+
+// The readings taken of each clock, indexed by the TimerMethod naming it.
+std::vector<size_t> ClockReadings() {
+  return {sim::TickServiceReadings(), sim::DosTimeReadings(), sim::TickCounterReadings()};
+}
+
+// A delay routine and the TimerMethod it is to run under.
+struct ClockWait {
+  std::string Name;
+  uint8_t Timer;
+  void (*Delay)(int16_t);
+};
+
+// The waits that go by `clock`: both routines under the TimerMethod naming
+// it and, for the DOS time, DelayTicksOnAClock under values that name no
+// clock.
+std::vector<ClockWait> WaitsBy(uint8_t clock) {
+  std::vector<ClockWait> waits = {
+      {"DelayTicks, timer " + std::to_string(clock), clock, DelayTicks},
+      {"DelayTicksOnAClock, timer " + std::to_string(clock), clock, DelayTicksOnAClock},
+  };
+  if (clock == 1) {
+    for (uint8_t timer : {3, 4, 9, 255}) {
+      waits.push_back({"DelayTicksOnAClock, timer " + std::to_string(timer), timer, DelayTicksOnAClock});
+    }
+  }
+  return waits;
+}
 
 class MultitaskSim : public ::testing::Test {
  protected:
@@ -219,6 +248,25 @@
   }
 }
 
+TEST_F(MultitaskSim, EachWaitReadsItsOwnClockAndNoOther) {
+  for (uint8_t clock : {0, 1, 2}) {
+    for (const ClockWait& w : WaitsBy(clock)) {
+      SCOPED_TRACE(w.Name);
+      sim::Reset();
+      PlainReleasingHost(w.Timer);
+      const std::vector<size_t> before = ClockReadings();
+      w.Delay(1);
+      const std::vector<size_t> after = ClockReadings();
+      // Trace() writes every clock as C; the counts tell them apart.
+      const size_t readings = Count(Trace(), 'C');
+      EXPECT_GE(readings, 3u);
+      for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i] - before[i], i == clock ? readings : 0u) << "clock " << i;
+      }
+    }
+  }
+}
+
 // Each clock steps by one unit per reading once its queue is empty, so the
 // number of polling cycles is the count the routine waited for.
 TEST_F(MultitaskSim, EachClockWaitsForOneEdgeThenCountsFromIt) {
@@ -238,18 +286,22 @@
       {2, 0, "CCRC"}, {2, -1, "CCRC"}, {2, -32768, "CCRC"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "timer " << int(c.Timer) << " n " << c.N);
-    sim::Reset();
-    PlainReleasingHost(c.Timer);
-    DelayTicks(c.N);
-    EXPECT_EQ(Trace(), c.Want);
-  }
-  for (uint8_t timer : {0, 2}) {
-    SCOPED_TRACE(::testing::Message() << "timer " << int(timer) << " n 9");
-    sim::Reset();
-    PlainReleasingHost(timer);
-    DelayTicks(9);
-    EXPECT_EQ(Trace(), nine);
+    for (const ClockWait& w : WaitsBy(c.Timer)) {
+      SCOPED_TRACE(::testing::Message() << w.Name << " n " << c.N);
+      sim::Reset();
+      PlainReleasingHost(w.Timer);
+      w.Delay(c.N);
+      EXPECT_EQ(Trace(), c.Want);
+    }
+  }
+  for (uint8_t clock : {0, 2}) {
+    for (const ClockWait& w : WaitsBy(clock)) {
+      SCOPED_TRACE(::testing::Message() << w.Name << " n 9");
+      sim::Reset();
+      PlainReleasingHost(w.Timer);
+      w.Delay(9);
+      EXPECT_EQ(Trace(), nine);
+    }
   }
 }
 
@@ -282,11 +334,13 @@
   // out negative and wait one cycle.
   const std::vector<Case> cases = {{9, 49}, {1, 5}, {2, 11}, {-3, 1}, {100, 550}, {6554, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.N);
-    sim::Reset();
-    PlainReleasingHost(1);
-    DelayTicks(c.N);
-    EXPECT_EQ(Count(Trace(), 'R'), c.Cycles);
+    for (const ClockWait& w : WaitsBy(1)) {
+      SCOPED_TRACE(::testing::Message() << w.Name << " n " << c.N);
+      sim::Reset();
+      PlainReleasingHost(w.Timer);
+      w.Delay(c.N);
+      EXPECT_EQ(Count(Trace(), 'R'), c.Cycles);
+    }
   }
 }
 
@@ -330,13 +384,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    sim::Reset();
-    for (uint32_t count : c.Counts) sim::QueueTickService(count, count <= 3 ? 1 : 0);
-    PlainReleasingHost(0);
-    DelayTicks(9);
-    std::string t = Trace();
-    EXPECT_EQ(Count(t, 'R'), c.Cycles) << t;
-    EXPECT_EQ(Count(t, 'S'), c.DaysMoved);
+    for (const ClockWait& w : WaitsBy(0)) {
+      SCOPED_TRACE(w.Name);
+      sim::Reset();
+      for (uint32_t count : c.Counts) sim::QueueTickService(count, count <= 3 ? 1 : 0);
+      PlainReleasingHost(w.Timer);
+      w.Delay(9);
+      std::string t = Trace();
+      EXPECT_EQ(Count(t, 'R'), c.Cycles) << t;
+      EXPECT_EQ(Count(t, 'S'), c.DaysMoved);
+    }
   }
 }
 
